The look of a pad cell depends on its size class, but the values for the large, medium and small classes are scattered through the text layout and the drawing of the dash. They appear as bare comparisons with 0 and 2, mixed in with the pixel numbers. Nobody can read in one place what a medium cell looks like, and tuning one class means checking every comparison. Please gather the values that the size class decides, so that each class can be read and tuned as a whole. Every cell must keep its present texts, rectangles, fonts and dash.

The size class reaches the cell as a plain int: 0 is large, 1 is medium and 2 is small. `getShownTexts` turns it into a local `small` and uses that for the margin, the number's font height and the rule that hides the name. A few statements later it compares `sizeClass == 0` to choose the name's font height. `paintTexts` compares with 0 once more to decide on the dash.

The awkwardness is that no place describes a class. To learn what a medium cell looks like, I have to evaluate each conditional with the value 1, which never appears in them: margin 8, number type 11, name type 12, name always shown, no dash. Medium is simply whatever remains after the tests for small and large. Anyone who wants a different margin for medium cells alone has to restructure a conditional first.

There is also a quiet coupling. The dash area starts at `bounds.getX() + 8` and loses 16 px of width, which is the large cell's text margin written out a second time. If somebody changes the margin in `getShownTexts`, the dash stays where it was, and nothing in the drawing code hints that the two values belong together.

I want one small value type, `CellMetrics`, that holds what the size class decides: the margin, the two font heights, the width below which the name is hidden, and whether the dash is drawn. There is one constant per class, and `cellMetricsFor` picks the right one. Both member functions then ask for the metrics and stop comparing class numbers. Reading one constant is enough to know one class.

An obvious alternative is to keep the conditionals and only give the numbers names. That would add around ten constants, such as a small margin and a normal margin, while the choice between them stayed scattered. The choice is the part that is hard to follow, so I prefer complete sets. Medium and large repeat the margin 8 and the number height 11, and I accept that repetition because each set stays readable on its own.

Another option is an enum class in place of the int. `setSizeClass` takes an int, and the grid passes it the result of `padCellSizeClassForWidth`, so an enum would have to change the public interface or be converted at the border. The metrics solve the actual problem without touching the interface. Everything new can therefore live in the unnamed namespace of this source file.

Since `setSizeClass` accepts any int, a number outside 0..2 needs a defined answer. Today the value 3 fails both comparisons and gets margin 8, heights 11 and 12, a visible name and no dash, which is exactly a medium cell. The `default` branch of `cellMetricsFor` returns the medium set, so 3 or -1 gives the same result as before. The difference is that the rule is now stated in a comment and no longer follows by accident.

The name rule needs care when it becomes data. At present the name is hidden only if the cell is small and `getWidth() < 46`. I express this as `getWidth() >= metrics.smallestWidthWithName`, with 46 for small and 0 for the other two classes. A component's width is not negative, so 0 always shows the name. A small cell of 45 px still hides its name, and one of 46 px still shows it.

The text rectangles can be simplified at the same time, because the margin is used for three of them. The number area is currently built by hand from the bounds, while the name area and the area for the label's second attempt are both `bounds.reduced (margin)`. I compute `textArea` once; the name area is that rectangle, and the number area is the same rectangle with its height limited to 16. The second attempt then uses it as well, so its own local variable goes away.

That simplification must also hold for tiny cells. `Rectangle::reduced` moves the corner by the margin and keeps the size from falling below zero, which matches the explicit `std::max` calls. For a small cell of 10 by 10, the present code gives a number area at 6, 6 with width 0 and height 0. The new form takes a text area at the same corner with size 0 by 0, and the minimum of 0 and 16 leaves the height at 0.

A large cell of 72 by 72 shows the dash and the margin together. Today the number area is 8, 8 with size 56 by 16, and the dash area starts at 36 + 18 = 54 and measures 56 by 18. With the metrics, reducing the bounds horizontally by 8 gives x 8 and width 56, and `withTop` at the centre plus 18 gives top 54 and height 18. The name type is still 14 and the number type still 11 before any shrinking.

A small cell of 44 by 44 covers the other end. Its margin is 6, so the number area is 6, 6 with size 32 by 16 under both versions, and the number starts from a font height of 10. Its width is below 46, so `nameShown` is false in both. The name is still fitted from a height of 12 even though it is hidden, and the shortening check continues to consider it only when it would be drawn.

Some values do not belong in the per-class sets. The number line's limit of 16 px applies to all classes, and the dash's type height of 12 and its distance of 18 from the middle matter only where a dash exists. I make these named constants beside the metrics, so the sets hold only what differs by class or may sensibly differ. The dash's colour depends on selection and not on size, so it stays as it is. The introductory comment of the file should also say where the size-dependent values are found.

Because nothing should look different, a test should pin the results and not the new structure. `getShownTexts` is public, so a test can check the number area, the name area and `nameShown` for classes 0, 1 and 2, with widths 45 and 46 for the small class. A class of 3 should give the same areas as class 1. With a short text that needs no shrinking, the font heights can be compared too, and painting a large and a medium cell would show that only the large one has the dash.

@@ -4,7 +4,8 @@
  * from the stored fields and the theme, so no drawn state has to be kept in step. `paintButton`
  * draws fill, outline and rings before the texts, and `paintTexts` takes its wording and
  * rectangles from `getShownTexts`, so asking for the shown texts gives the same result as
- * painting. The cell listens to the theme for its whole life.
+ * painting. The cell listens to the theme for its whole life. What depends on the size class
+ * (margin, type, hidden name, dash) stands in one `CellMetrics` per class.
  */
 #include "ui/pads/PadCellComponent.h"
 
@@ -22,6 +23,64 @@
     constexpr float textTracking = 1.0f;
     /** How far a cell's texts shrink before they are shortened. */
     constexpr float smallestTextFraction = 0.76f;
+    /** The most height the number line takes, in every size class. */
+    constexpr int largestNumberLineHeight = 16;
+    /** Type of the dash, and how far below the middle of the cell its area starts. */
+    constexpr float dashFontHeight = 12.0f;
+    constexpr int dashOffsetBelowMiddle = 18;
+
+    /** Everything a cell's size class decides about its texts; lengths in pixels. */
+    struct CellMetrics
+    {
+        /** Kept free between the cell's edge and its texts. */
+        int margin = 0;
+        /** Heights of the type before a text is shrunk to fit. */
+        float numberFontHeight = 0.0f;
+        float nameFontHeight = 0.0f;
+        /** A narrower cell hides its name; 0 shows the name at every width. */
+        int smallestWidthWithName = 0;
+        /** Whether the dash is drawn in the lower part of the cell. */
+        bool dashShown = false;
+    };
+
+    constexpr CellMetrics largeCellMetrics{
+        .margin = 8,
+        .numberFontHeight = 11.0f,
+        .nameFontHeight = 14.0f,
+        .smallestWidthWithName = 0,
+        .dashShown = true,
+    };
+
+    constexpr CellMetrics mediumCellMetrics{
+        .margin = 8,
+        .numberFontHeight = 11.0f,
+        .nameFontHeight = 12.0f,
+        .smallestWidthWithName = 0,
+        .dashShown = false,
+    };
+
+    constexpr CellMetrics smallCellMetrics{
+        .margin = 6,
+        .numberFontHeight = 10.0f,
+        .nameFontHeight = 12.0f,
+        .smallestWidthWithName = 46,
+        .dashShown = false,
+    };
+
+    // The only place that reads the class numbers of `setSizeClass`. A number outside 0..2 is
+    // drawn as a medium cell.
+    constexpr CellMetrics cellMetricsFor (int sizeClass) noexcept
+    {
+        switch (sizeClass)
+        {
+            case 0:
+                return largeCellMetrics;
+            case 2:
+                return smallCellMetrics;
+            default:
+                return mediumCellMetrics;
+        }
+    }
 
     // Wraps a line that is already fitted as a label of one line, so number, name and the two-line
     // fallback share one type and one drawing call.
@@ -241,17 +300,16 @@
         drawFittedLabel (g, shown.name, shown.nameArea, juce::Justification::centred);
     }
 
-    const auto bounds = getLocalBounds();
-
-    // Only large cells have the dash. Its area starts 18 px below the middle, so a 72 px cell
-    // leaves the lowest 18 px for it.
-    if (sizeClass == 0)
-    {
-        const auto top = bounds.getY() + getHeight() / 2 + 18;
-        const auto dashArea = juce::Rectangle<int> (bounds.getX() + 8, top, std::max (bounds.getWidth() - 16, 0),
-                                                    std::max (bounds.getBottom() - top, 0));
+    const auto metrics = cellMetricsFor (sizeClass);
+
+    // The dash keeps the texts' margin at both sides. Its area starts 18 px below the middle, so a
+    // 72 px cell leaves the lowest 18 px for it.
+    if (metrics.dashShown)
+    {
+        const auto column = getLocalBounds().reduced (metrics.margin, 0);
+        const auto dashArea = column.withTop (column.getCentreY() + dashOffsetBelowMiddle);
         g.setColour (selected ? theme.getColour (ThemeColourRole::padSelectedIndexText) : emptyText);
-        drawSpacedText (g, "-", dashArea, makeUiFont (12.0f), textTracking);
+        drawSpacedText (g, "-", dashArea, makeUiFont (dashFontHeight), textTracking);
     }
 }
 
@@ -261,25 +319,24 @@
 {
     ShownTexts shown;
     const auto bounds = getLocalBounds();
-    const auto small = sizeClass == 2;
-    const auto margin = small ? 6 : 8;
+    const auto metrics = cellMetricsFor (sizeClass);
     const auto hasLabel = label.isNotEmpty();
     // A label feeds both texts, so it normally appears twice, on the number line and in the
     // centre. Without label or pad both are empty.
     const auto numberText = hasLabel ? label : padTrack != nullptr ? padNumberText (*padTrack) : juce::String();
     const auto nameText = hasLabel ? label : padTrack != nullptr ? juce::String (padTrack->name()) : juce::String();
 
-    // The number line is at most 16 px high: a medium cell of 58 px has a margin of 8 and gets 42
-    // x 16.
-    shown.numberArea = {bounds.getX() + margin, bounds.getY() + margin, std::max (bounds.getWidth() - 2 * margin, 0),
-                        std::max (std::min (bounds.getHeight() - 2 * margin, 16), 0)};
-    const auto numberFont = makeUiFont (small ? 10.0f : 11.0f, juce::Font::bold);
+    // Number and name share one text area, and the number line is its top, at most 16 px high: a
+    // medium cell of 58 px has a margin of 8 and gets 42 x 16.
+    const auto textArea = bounds.reduced (metrics.margin);
+    shown.numberArea = textArea.withHeight (std::min (textArea.getHeight(), largestNumberLineHeight));
+    const auto numberFont = makeUiFont (metrics.numberFontHeight, juce::Font::bold);
     shown.number = oneLineLabel (fitTextToWidth (
         numberFont, numberText, static_cast<float> (shown.numberArea.getWidth()), smallestTextFraction));
 
-    shown.nameShown = ! (small && getWidth() < 46);
-    shown.nameArea = bounds.reduced (margin);
-    const auto nameFont = makeUiFont (sizeClass == 0 ? 14.0f : 12.0f, juce::Font::bold);
+    shown.nameShown = getWidth() >= metrics.smallestWidthWithName;
+    shown.nameArea = textArea;
+    const auto nameFont = makeUiFont (metrics.nameFontHeight, juce::Font::bold);
     shown.name = oneLineLabel (
         fitTextToWidth (nameFont, nameText, static_cast<float> (shown.nameArea.getWidth()), smallestTextFraction));
 
@@ -287,7 +344,6 @@
     // drawn.
     if (hasLabel && (shown.number.shortened || (shown.nameShown && shown.name.shortened)))
     {
-        const auto textArea = bounds.reduced (margin);
         const auto fitted =
             fitLabelToArea (shown.nameShown ? nameFont : numberFont, label, textArea.toFloat(), smallestTextFraction);
 
